The outside-program tests follow a telnet address all the way to the started program and check the quoted host it receives. A tn3270 address is only checked for the message shown when no application is set. If it started the telnet program, or got the wrong argument, these tests would still pass.

Please cover tn3270 addresses with a configured program, including the exact quoted host on its command line. Also check that each of the two settings serves only its own scheme: with just one set, the other scheme shows its message and starts nothing.

The telnet test sets TELNET APP to the recorder, opens "telnet://host" and "telnet://host:23/", and looks for `record_args.exe "host"` in the recorded line. For tn3270, the check in MissingProgramsHostsAndProxiesAreTold runs after LoadPrefs(""), so no application is configured and the only expectation is the text "No TN3270 application specified". That covers the refusal, but it says nothing about a successful start.

The gap matters because the two schemes have separate settings under [ADV USER PREFS]: TELNET APP and TN3270 APP, and each program is meant to receive the host. Two such similar branches are easy to cross. Suppose the tn3270 branch read TELNET APP by mistake. With both settings empty it would still find no program and could still show the TN3270 message, so the present check would pass. It takes a configuration where the two settings differ to tell them apart.

I therefore want two mirrored situations. With only TELNET APP set, "tn3270://host" must show "No TN3270 application specified" and start nothing, while the telnet addresses start the recorder. With only TN3270 APP set, "telnet://host" must show "No telnet application specified" and start nothing, while tn3270 addresses start the recorder. Another approach is to set both keys to two different copies of the recorder and see which copy writes its record. That needs a second folder and a second record path, and the mirrored settings expose a crossed key just as well with the one recorder the fixture already has.

Take "tn3270://host" as the first example. Under the present lines it is opened with empty settings, and the test sees only the box text. Under the new lines it is also opened with TELNET APP pointing at the recorder, where the same box text must appear and the record file must not exist. It is opened once more with TN3270 APP set, where no box may appear and the record must contain `record_args.exe "host"`. The second example is "tn3270://host-2", which must give `record_args.exe "host-2"`. Because its host differs from the first one, a line left over from the earlier start cannot satisfy the check, and neither can a fixed argument.

The delete, open, wait and compare sequence would now be needed in two tests, so I put it into the fixture as ExpectStartedWith. The telnet loop keeps everything it checks today: the record is deleted first, the box text must be empty, and the quoted argument must appear in the recorded line. The address joins the failure message for the recorded line, since a failure inside a shared helper no longer points at the test that caused it.

The negative side gets its own helper, ExpectToldWithoutStart. Checking the message alone would miss a program that is started alongside the box, so the helper also pumps messages for another 500 milliseconds and then requires that the record file does not exist. An absent file is stronger evidence than an empty read, because a started recorder creates the file even if its content arrives late.

Order matters for that absence check. A recorder from an earlier start may still hold its file open when the test deletes it, and on Windows that deletion can then fail. The leftover file would look like a new start. I run the refused address first in both tests, while no recorder has run yet, and say so in a comment. The mirrored test builds its own preferences and does not depend on the telnet test having run.

For tn3270 I use addresses without a port. The telnet loop already pins that "telnet://host:23/" hands over the host alone, and what I want to pin here is which program starts and which host it is given. All of this concerns existing behaviour, so I expect the program itself to need no change. The description at the top of the file names telnet but not tn3270, and it should name both once both are followed to a started program.

@@ -1,6 +1,6 @@
-// Addresses that end outside the program (telnet, the mail program, refused
-// schemes) and the timed message box, with real preferences, real boxes and
-// a recording program standing in for the outside programs.
+// Addresses that end outside the program (telnet, tn3270, the mail program,
+// refused schemes) and the timed message box, with real preferences, real
+// boxes and a recording program standing in for the outside programs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -89,6 +89,25 @@
         return line;
     }
 
+    // Opens the address and expects no box, and the recorder started with the argument in quotes.
+    void ExpectStartedWith(const char* address, const std::string& argument) {
+        DeleteFileA(record_.c_str());
+        EXPECT_EQ(Open(address, "Zintu"), "") << address;
+        std::string line = Recorded();
+        EXPECT_NE(line.find("record_args.exe \"" + argument + "\""), std::string::npos) << address << ": " << line;
+    }
+
+    // Opens the address and expects a box with the reason, and no recorder started. Comes before
+    // the starts of a test: a recorder still holding its file would keep it from being deleted.
+    void ExpectToldWithoutStart(const char* address, const char* reason) {
+        DeleteFileA(record_.c_str());
+        std::string seen = Open(address, "Zintu");
+        EXPECT_NE(seen.find(reason), std::string::npos) << address << ": " << seen;
+        PumpFor(std::chrono::milliseconds(500));
+        EXPECT_EQ(GetFileAttributesA(record_.c_str()), INVALID_FILE_ATTRIBUTES)
+            << address << " started: " << ReadWholeFile(record_);
+    }
+
     ScratchDir dir_;
     std::unique_ptr<Preferences> prefs_;
     std::string recorder_, record_;
@@ -99,12 +118,9 @@
 TEST_F(OutsidePrograms, TelnetGetsTheQuotedHostWithoutItsPort) {
     LoadPrefs("[ADV USER PREFS]\r\nTELNET APP=" + recorder_ + "\r\n");
     // With or without a port, the recorded argument is the same quoted "host".
-    for (const char* address : {"telnet://host", "telnet://host:23/"}) {
-        DeleteFileA(record_.c_str());
-        EXPECT_EQ(Open(address, "Zintu"), "") << address;
-        std::string line = Recorded();
-        EXPECT_NE(line.find("record_args.exe \"host\""), std::string::npos) << line;
-    }
+    // The telnet program does not stand in for a missing TN3270 one; that is checked first.
+    ExpectToldWithoutStart("tn3270://host", "No TN3270 application specified");
+    for (const char* address : {"telnet://host", "telnet://host:23/"}) ExpectStartedWith(address, "host");
 }
 
 TEST_F(OutsidePrograms, HostileHostsAndMailAddressesStartNothing) {
@@ -132,6 +148,15 @@
     EXPECT_EQ(Open("mailto:a@b\" -x \"c", "Zintu"), "");
     // The quote and the blanks arrive as %22 and %20, so the address stays one argument.
     EXPECT_NE(Recorded().find("record_args.exe \"mailto:a@b%22%20-x%20%22c\""), std::string::npos);
+}
+
+TEST_F(OutsidePrograms, Tn3270GetsTheQuotedHostInAProgramOfItsOwn) {
+    // Only the TN3270 program is set, the mirror of the telnet test.
+    LoadPrefs("[ADV USER PREFS]\r\nTN3270 APP=" + recorder_ + "\r\n");
+    ExpectToldWithoutStart("telnet://host", "No telnet application specified");
+    // Two different hosts, so that a line left from the first start cannot pass for the second.
+    ExpectStartedWith("tn3270://host", "host");
+    ExpectStartedWith("tn3270://host-2", "host-2");
 }
 
 TEST_F(OutsidePrograms, MissingProgramsHostsAndProxiesAreTold) {
